YAML merge keys do not work in the YAML to JSON conversion. A map that says `<<: *base` comes out with a member literally named `<<` instead of the members of `base`, so documents that share defaults this way give the wrong JSON. A plain `<<` key should take in the members of the map, or list of maps, given as its value. Members written in the map itself win wherever they stand, and earlier maps win over later ones. Any other value should be a parse error naming the line. A quoted `"<<"` stays an ordinary key.

`OnScalar` treats a plain `<<` like any other scalar. It passes the text to `Add` as `key_text`, `Add` keeps it as the waiting key of the map on top of the stack, and the value that follows is stored with `top.value[*top.key] = std::move(value)`. Nothing here knows that a plain `<<` asks for a merge, so the key survives as text and its value stays nested one level too deep.

Take a document where `base` is anchored as `&base {cpu: 1, mem: 2}` and `job` holds `<<: *base` followed by `mem: 4`. At present `job` becomes an object with two members, one named `<<` that holds the whole of `base`, and `mem` with 4. The JSON writer escapes `<`, so the name is even printed as `\u003c\u003c`. A reader looking for `cpu` in `job` does not find it. With merging, `job` is `{"cpu":1,"mem":4}`.

The key has to be recognised in `OnScalar`, because that is where the tag is known. A plain scalar arrives with the tag `?`, while a quoted one arrives with another tag, and that difference is the only way to tell `<<` from `"<<"`. Once the text reaches `Add` the two look alike. I therefore test the tag and the text there, together with whether the map on top is waiting for a key. Without that last condition, a `<<` in a list or as a map's value would be mistaken for a merge.

I still let `Add` handle the key as usual and only mark the frame afterwards. That way an anchor on the key goes through the same call as before, and the alternation between key and value is undisturbed. `Add` neither pushes nor pops a frame, so `stack_.back()` is still the same map after the call. An alias that refers to an anchored `<<` scalar goes through `OnAlias` instead, so it stays an ordinary key. I accept that, since the merge is about a key written plainly in place.

There are two possible moments for the merge itself. One is to collect the sources and apply them when the map closes, which would put the merged members after all the others. The other is to apply them as soon as the value arrives. I prefer the second, because the merged members then stand where `<<` stood, which fits a converter that builds its objects with `OrderedJson`. It also needs no list of pending sources in the frame.

Merging at once still gives the right precedence with one rule: a merged member is added only if the map does not have that name yet. A member written before `<<` is then already present and is left alone. A member written after it goes through the ordinary assignment, which overwrites the merged value and keeps its position. In a list of maps, the first map to supply a name keeps it, and the same holds for two `<<` keys in one map.

The order of members follows from this, and callers may notice it. If `job` has `name: a`, then `<<: *base`, then `mem: 4`, the result is `name`, `cpu`, `mem`, with `mem` in the slot where the merge first put it. That seems the least surprising order, and it falls out of the existing assignment without further code.

The value of `<<` may be a map or a list whose items are all maps. An alias and a map written inline both arrive in `Add` as finished `OrderedJson` values, so the merge does not care which one was used. If a merged map itself contains a merge, its members should already be resolved by the time it is complete, so a chain of defaults probably works with no special handling. A test should confirm that. An empty map or list contributes nothing and is no error.

Anything else, such as a number, a null or a list that contains a list, should fail rather than be ignored. Today `<<: 5` quietly becomes a member with the value 5, and under merge semantics that can only be a mistake. `Merge` is a static function that returns a bool, and `Add` turns false into text in `error_`, as the event methods have no result of their own. The item check sits before the recursive call, so a nested list is refused and the recursion goes only one level down.

A complaint about a merge value is hard to act on without a position, and `OnScalar` receives a `Mark`. I store the key's line in the frame as `merge_line`, counted from 1, and its presence also serves as the flag for a waiting merge. With `job:` on the first line and an indented `<<: 5` on the second, the message ends in `at line 2`. It gives the line of the key, which for a list spread over several lines is where the merge starts and not where the bad item stands.

The merge error is set only when `error_` is still empty. If an earlier part of the document has already left an error, its text stays. After a failed merge, `merge_line` and `key` are cleared just as after a successful one, so the following scalar is read as the next key. A list may have been partly merged before its bad item is found, but the recorded error means the document is to be refused, so the half-filled map should not matter.

Tests should pin down the `job` example, with the override both before and after `<<`, and a list of two maps that share a name with different values. They should check that a quoted `"<<"` key keeps today's output, and that `<<` inside a list or as a value stays text. A map that merges from a map with its own merge covers the chain. Finally, `<<: 5`, an empty `<<:` and a list holding a number should each give a parse error, with the line checked in at least one of them.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into JSON text in one pass. YAMLToJSON runs the parser over a Builder, whose
  * event methods keep a stack of open collections: scalars, aliases and closed collections go
- * through Add, which places them in the collection on top or makes them the root. Plain scalars
- * get their JSON type in Scalar. A failure comes from a parser exception, from the error the
- * Builder keeps or from the final Marshal, and is returned as a parse error in each case.
+ * through Add, which places them in the collection on top or makes them the root. The value of a
+ * plain "<<" key is merged into its map instead. Plain scalars get their JSON type in Scalar. A
+ * failure comes from a parser exception, from the error the Builder keeps or from the final
+ * Marshal, and is returned as a parse error in each case.
  */
 #include "pkg/vemo/yaml_json.h"
 
@@ -124,6 +125,16 @@
 
 // Builds the first document's JSON from the parser's events, without the
 // parser's own node graph.
+//
+// A plain "<<" key merges: its value, a map or a list of maps, gives its
+// members to the map that holds the key, in the place of the key:
+//
+//   base: &base {cpu: 1, mem: 2}
+//   job:
+//     <<: *base
+//     mem: 4          # job is {"cpu":1,"mem":4}
+//
+// The map's own members win over merged ones, before or after the "<<".
 class Builder : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -141,9 +152,14 @@
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     Add(value, 0, value.is_structured() ? nullptr : &text);
   }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  // Only here can a merge key be told from a quoted "<<", which is a key like any other: the tag is
+  // "?" for plain text alone. In a list or as a map's value, "<<" is text.
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    const bool merge = tag == "?" && value == "<<" && AwaitsKey();
     Add(Scalar(tag, value), anchor, &value);
+    // Add has made "<<" the waiting key of the map on top. The mark counts lines from 0.
+    if (merge) stack_.back().merge_line = mark.line + 1;
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -164,6 +180,8 @@
     OrderedJson value;
     std::optional<std::string> key;  // a map's key waiting for its value
     YAML::anchor_t anchor;
+    // The line of the waiting key, from 1, when that key is a merge key.
+    std::optional<int> merge_line = std::nullopt;
   };
 
   // The frame leaves the stack before Add runs, so that its parent is on top. A collection's
@@ -172,6 +190,29 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     Add(std::move(frame.value), frame.anchor, nullptr);
+  }
+
+  // Whether the next value is a key of the map on top.
+  bool AwaitsKey() const {
+    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+  }
+
+  // Adds to map the members of source, a map or a list of maps, whose names map does not have yet.
+  // So what map already holds stays, and in a list an earlier map wins over a later one. False when
+  // source is anything else; map may then have taken a part of a list.
+  static bool Merge(const OrderedJson& source, OrderedJson& map) {
+    if (source.is_array()) {
+      for (const OrderedJson& item : source) {
+        // A list within the list is refused, not followed.
+        if (!item.is_object() || !Merge(item, map)) return false;
+      }
+      return true;
+    }
+    if (!source.is_object()) return false;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      if (!map.contains(it.key())) map[it.key()] = it.value();
+    }
+    return true;
   }
 
   // key_text: the value's text when it stands as a map key; nullptr for a collection.
@@ -196,9 +237,19 @@
       } else {
         top.key = *key_text;
       }
+    } else if (top.merge_line) {
+      // An error found earlier in the document keeps its text.
+      if (!Merge(value, top.value) && error_.empty()) {
+        error_ =
+            "error converting YAML to JSON: the value of a merge key is not a map or a list of "
+            "maps at line " +
+            std::to_string(*top.merge_line);
+      }
+      top.merge_line.reset();
+      top.key.reset();
     } else {
-      // A repeated key takes the later value. The waiting key must then be cleared, or the next
-      // key would be stored as a value.
+      // A repeated key takes the later value, and so does a key that a merge has already added.
+      // The waiting key must then be cleared, or the next key would be stored as a value.
       top.value[*top.key] = std::move(value);
       top.key.reset();
     }
